The TagFilter tests for added tags, removed tags and a disabled filter check only whether a message passes. They would stay green if a dash tag were never learnt, if a known tag rebuilt the filter again, or if a disabled filter went on learning.

Please have the tests also pin down what the filter learns: both tags of a message, whether or not it passes, no rebuild when both are already known, and no learning once disabled. Tags learnt by several threads at once should all stay known too. Rebuilds are the slow path, so a regression there should fail a test.

The filter has two jobs: it gives a verdict on each message, and it keeps the set of tags it knows. The cases for added tags, removed tags and the disabled filter look at the first job alone. Each of them builds a filter, calls `admits` and compares the returned bool. The fixture already records the debugger output in `debugger_`, but these cases never read it.

That leaves room for quiet regressions. The header says that the known tags are the dash tags as well as the tag arguments, that every new one rebuilds the filter, and that messages with known tags take no lock. If a dash tag were dropped instead of learnt, the verdicts would stay the same, because the verdict depends on the tag argument. The cost would be a rebuild on every message with that dash tag, and no bool returned by `admits` would reveal it.

The case for `-* +DeviceManager` shows this well. It calls `admits("api", "DeviceManager")` and expects true. Under the present lines that expectation holds whether or not "api" becomes known. With the new check, the known tags written up to that point must be exactly "Device", "DeviceManager", "Devio" and "api", so a filter that forgets "api" fails. "Device" and "Devio" belong in the set although their messages are rejected, which pins down that learning does not depend on passing.

The disabled case is the second example. After `disable()`, the call `admits("Other", "Other")` returns true, and the present lines stop there. A disabled filter that still learnt "Other" and rebuilt would return true as well. I clear `debugger_` right after `disable()` and require it to be still empty after both calls, so such a filter fails. Clearing at that point matters, because the earlier rejected "Devio" message has already caused a rebuild that is legitimately in the record.

The class offers no accessor for its known tags, and I do not want to add one to production code just for a test. The debugger output is already public behaviour and already captured, so it is the natural place to observe a rebuild. I put one helper, `takeKnownTags`, into the fixture. It collects the names behind the "Log tag: " prefix, drops the trailing newline and clears the record, so each call covers what was written since the previous one.

The helper returns a `std::set` rather than the raw lines. A message that brings two new tags could be handled in one rebuild or in two, and the cases I am adding should not depend on which. A set also leaves the sort order of the output out of these checks. The price is that several rebuilds between two calls are merged into one set, so where the content of a particular rebuild matters, the helper has to be called just before it.

The case for removed tags needs exactly that. Its comment claims that every new tag rebuilds the filter from all known tags, yet only verdicts back it up. I take the known tags before "Timer" arrives and expect "Device" and "DeviceManager". Then I take them again afterwards and expect those two plus "Timer". Without the first call, the second set would contain the older names from earlier rebuilds anyway and would prove nothing about the new one.

The dash tag deserves a case of its own. With `-* +Device`, the message `("api", "Device")` must pass and make both names known. After that, "api" as a tag argument, "Device" as a dash tag and the two swapped must all leave `debugger_` empty, because a name known from one position is known in the other. The verdicts still follow the tag argument: "Device" passes and "api" does not. Finally `("Timer", "Device")` must cause a rebuild, which shows that one new tag out of two is enough.

Learning from several threads is the remaining risk. A new snapshot that is built from a stale one could lose a tag that another thread has just published. The new case starts four threads, each with its own tag, joins them, and then asks about the same four tags again. Only "Device" may pass under `-* +Device`, and the number of debugger writes must not grow, since all four are known by then. I also require that number to be above zero after the join, otherwise a callback that is never called would satisfy the comparison.

For that case I count the writes in a `std::atomic<int>` instead of appending to `debugger_`. Rebuilds probably write while the filter's mutex is held, which would make the vector safe, but the test should not rest on that. If the guarantee were ever broken, a data race inside the test would be a confusing way to find out. The counter is enough here, because the case only has to know whether anything more was written. It does not force a particular interleaving, so it can catch a lost tag but cannot promise to.

All existing expectations stay as they are, and the new ones sit beside them. The only new headers are `<atomic>` and `<set>`, both from the standard library. I deliberately add no learning checks for messages with an empty tag: the header says that such a message is not filtered, but it does not spell out whether its tag argument is learnt, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,23 @@
   TagFilter make(std::optional<std::string> specs) {
     return TagFilter(std::move(specs), [this](const char* text) { debugger_.emplace_back(text); });
   }
+
+  using Tags = std::set<std::string>;
+
+  // The known tags of the rebuilds written since the last call; empty when there was no rebuild.
+  Tags takeKnownTags() {
+    const std::string prefix = "Log tag: ";
+    Tags tags;
+    for (const std::string& text : debugger_) {
+      if (text.rfind(prefix, 0) == 0) {
+        // Without the newline at the end.
+        tags.insert(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+      }
+    }
+    debugger_.clear();
+    return tags;
+  }
+
   std::vector<std::string> debugger_;
 };
 
@@ -35,16 +54,34 @@
   // The filter looks at the tag argument, whatever the dash tag.
   EXPECT_TRUE(filter.admits("api", "DeviceManager"));
   EXPECT_FALSE(filter.admits("DeviceManager", "Devio"));
+  // Both tags of a message are learnt, whether or not it passes.
+  EXPECT_EQ(takeKnownTags(), (Tags{"Device", "DeviceManager", "Devio", "api"}));
   // An empty tag is not filtered.
   EXPECT_TRUE(filter.admits("", "Devio"));
+}
+
+TEST_F(TagFilterTest, DashTagIsLearntLikeATagArgument) {
+  TagFilter filter = make("-* +Device");
+  EXPECT_TRUE(filter.admits("api", "Device"));
+  EXPECT_EQ(takeKnownTags(), (Tags{"Device", "api"}));
+  // A tag known from one position is known in the other: no rebuild.
+  EXPECT_FALSE(filter.admits("api", "api"));
+  EXPECT_TRUE(filter.admits("Device", "Device"));
+  EXPECT_FALSE(filter.admits("Device", "api"));
+  EXPECT_TRUE(debugger_.empty());
+  // One new tag of the two is enough for a rebuild.
+  EXPECT_TRUE(filter.admits("Timer", "Device"));
+  EXPECT_EQ(takeKnownTags(), (Tags{"Device", "Timer", "api"}));
 }
 
 TEST_F(TagFilterTest, MinusRemovesOneTagAndUnknownSpecsAreIgnored) {
   TagFilter filter = make("-Device ~junk + -");
   EXPECT_TRUE(filter.admits("DeviceManager", "DeviceManager"));
   EXPECT_FALSE(filter.admits("Device", "Device"));
+  EXPECT_EQ(takeKnownTags(), (Tags{"Device", "DeviceManager"}));
   // Every new tag rebuilds the filter from all known tags, so the tag list applies to it too.
   EXPECT_TRUE(filter.admits("Timer", "Timer"));
+  EXPECT_EQ(takeKnownTags(), (Tags{"Device", "DeviceManager", "Timer"}));
   EXPECT_FALSE(filter.admits("Device", "Device"));
 }
 
@@ -64,8 +101,11 @@
   TagFilter filter = make("-*");
   EXPECT_FALSE(filter.admits("Devio", "Devio"));
   filter.disable();
+  debugger_.clear();
   EXPECT_TRUE(filter.admits("Devio", "Devio"));
   EXPECT_TRUE(filter.admits("Other", "Other"));
+  // No tag is learnt any more, so there is no rebuild to write.
+  EXPECT_TRUE(debugger_.empty());
 }
 
 // The debugger output may be slow (a debugger attached): a thread writing a rebuild there must not
@@ -96,5 +136,26 @@
   EXPECT_FALSE(filter.admits("Timer", "Timer"));
 }
 
+// Threads that learn at the same time must not lose each other's tags.
+TEST_F(TagFilterTest, TagsLearntByDifferentThreadsAllStayKnown) {
+  const std::vector<std::string> tags{"Device", "DeviceManager", "Devio", "Timer"};
+  std::atomic<int> writes{0};
+  TagFilter filter("-* +Device", [&](const char*) { ++writes; });
+  std::vector<std::thread> learners;
+  for (const std::string& tag : tags) {
+    learners.emplace_back([&filter, &tag] { filter.admits(tag, tag); });
+  }
+  for (std::thread& learner : learners) {
+    learner.join();
+  }
+
+  const int writesWhileLearning = writes.load();
+  EXPECT_GT(writesWhileLearning, 0);
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(filter.admits(tag, tag), tag == "Device") << tag;
+  }
+  EXPECT_EQ(writes.load(), writesWhileLearning);  // all known: no rebuild
+}
+
 }  // namespace
 }  // namespace devio
